The resource usage report counts textures at the size the renderer allocated, so space lost to padding is buried in the totals. Someone trying to cut renderer memory cannot tell which images fit their textures badly.

Please have the report state how much of the texture memory of bitmaps and fonts is padding, as an amount and a percentage. It should then name the ten items that lose the most, with the number of textures each one holds. Images scaled up by a manifest description must not offset the loss of others. Existing report lines and the overlay's estimates should stay as they are.

The cost of an item already carries two renderer figures: `gpu`, the textures as the renderer made them, and `gpuNpot`, the same images without padding. The report ranks items by `cost.system + cost.gpu` and never relates the two renderer figures to each other. A badly fitting image therefore looks the same as a large image that fills its texture.

The example in the comments shows the size of the effect. A 300x200 image in a 512x256 texture counts 524288 bytes in `gpu`, while the image itself needs 240000. The other 284288 bytes, about 54% of the texture, hold nothing. Today that bitmap enters the ranking with the full 524288 bytes plus its system pixels, and the loss is not mentioned. With the new report it gets a line saying 277.6KB of 512.0KB (54%) in 1 texture(s).

The tempting shortcut is to print `gpu - gpuNpot`, but that difference is not always padding. `imageBytesOf` uses `width` and `height`, the size the game sees, and a description in the manifest can scale that size away from the decoded one. A bitmap seen at 512x512 but decoded at 256x256 into a 256x256 texture has `gpu` 262144 and `gpuNpot` 1048576. The difference is -786432, and in a sum it would cancel the real padding of other items.

So I measure padding from the decoded size, because the decoded image is presumably what gets uploaded. `systemBytesOf` already has that computation, including the fallback to the visible size when `dataWidth` or `dataHeight` is 0, but it answers 0 once `pixels` is null. I split the size part into `decodedBytesOf`, which does not look at `pixels`, and let `systemBytesOf` keep the null check on top. An uploaded image whose pixels have been dropped is still a candidate for padding, so it must not fall out here.

`paddingBytesOf` is then the texture's bytes minus the decoded bytes, with a floor of 0, and 0 when there is no texture. The scaled bitmap above gives 262144 - 262144 = 0, which is right because it fills its texture. The floor covers a renderer that makes a texture smaller than the image, which loses nothing. It also covers a record whose decoded size has been reset to 0 while the visible size is larger. Whether dropping pixels resets those fields still has to be checked, but the worst outcome is that the padding of a scaled image is reported too low.

The texture rectangle in the hardware record, `uLeft` to `uRight` and `vTop` to `vBottom`, would be another way to find the used part. I prefer the sizes, because the other figures here are built from them and the two can then be compared directly. It also avoids depending on how each renderer insets its coordinates.

Padding has to be summed per image, not per item. `costOf` fills the same set of fields in the atlas, frames and plain branches, and again for fonts. Adding two more fields, the padding and the number of textures, would mean repeating them in four places. I move the accumulation into one `addImage` and have each branch call it. Starting from a zeroed `Cost`, adding once gives the same value as the assignments do now, and `uploaded` still becomes true as soon as one counted image has a texture.

The frame rules stay as they are: an atlas takes precedence over the frame array, and a frame with `sameAs` set is skipped. A sequence of eight frames of its own, each 100x100 in a 128x128 texture, then costs 524288 bytes of textures and 320000 bytes of images. That makes 204288 bytes of padding, which prints as 199.5KB of 512.0KB (39%) in 8 texture(s). The texture count matters here, because it tells the developer that packing the frames into an atlas may help more than resizing one picture.

For the list I reuse the `Hog` entries instead of building a second vector. Bitmaps are pushed only when `cost.uploaded` is true, but an image without a texture has no padding, so no padded bitmap is missed. Each named font is pushed whether uploaded or not. The new members have default values, so an entry that gives only the first five fields remains valid and contributes zero to the texture sums.

`listPadding` sums texture memory and padding over all the entries before it limits the list, so the total also covers items beyond the tenth. It collects pointers to the entries with padding above 0 and sorts those, leaving the order of the vector alone. That matters because `listHogs` uses a stable sort afterwards, and its order among equal sizes would change if I reordered the entries first.

The output goes between the state size line and the hog ranking. I leave the existing lines untouched and give the new ones their own wording, the item lines starting with `Padding` and the total with `Texture padding`, so that anything searching for the old lines still finds them. Following the convention of the report, the total goes through `Log` at `VZ_SYSTEM` and the individual items through `Print`. The names are copies held by the entries, so printing after the pool locks are released is safe.

If nothing is uploaded, the texture sum is 0 and a percentage would divide by zero. A small `percentOf` answers 0 for an empty whole, so the line reads 0.0KB of 0.0KB (0%) and no items follow. A set of textures that all fit exactly also gives only the total line, with 0%. I print that line in both cases, because an explicit zero is more useful to the reader than silence.

The memory overlay goes through the same `costOf`, so `addImage` must leave `system`, `gpu` and `gpuNpot` exactly as they were. It calls the same three functions for each image, and the five overlay values do not need the new fields. I do not redefine `gpuNpot` by the decoded size, even though that would make the subtraction work, because the figure is documented as the images' own sizes and the overlay plots it.

A test should pin down the 300x200 image in a 512x256 texture with the amounts and percentage above, and the scaled 512x512 bitmap with no padding line of its own. It should put both in one pool to show that the second does not reduce the total. A sequence with one `sameAs` frame should count neither the padding nor the texture of that frame. Eleven padded items should give ten lines while the total still includes the eleventh. An item with a width of 0, such as a font, should print without dimensions.

@@ -31,15 +31,20 @@
     return static_cast<float>(width) * static_cast<float>(height) * 4.0f;
 }
 
-// Pixel memory as allocated: the decoded image may be smaller than the size
-// the game sees (a description in the manifest can scale it).
+// The image at its decoded size, whether or not its pixels are still held:
+// that may be smaller than the size the game sees (a description in the
+// manifest can scale it).
+float decodedBytesOf(const VozerBitmap& image) {
+    // A decoded size of 0 falls back to the visible size. A 512x512 bitmap decoded at 256x256
+    // counts 256*256*4 = 262144 bytes.
+    return pixelBytes(image.dataWidth ? image.dataWidth : image.width, image.dataHeight ? image.dataHeight : image.height);
+}
+
+// Pixel memory as allocated.
 float systemBytesOf(const VozerBitmap& image) {
     // An image whose pixels are not held in system memory costs 0 here. The listings then drop
     // their sysmem column.
-    if (!image.pixels) return 0.0f;
-    // A decoded size of 0 falls back to the visible size. A 512x512 bitmap decoded at 256x256
-    // counts 256*256*4 = 262144 bytes.
-    return pixelBytes(image.dataWidth ? image.dataWidth : image.width, image.dataHeight ? image.dataHeight : image.height);
+    return image.pixels ? decodedBytesOf(image) : 0.0f;
 }
 
 // Counts the texture as the renderer allocated it, padding included. A 300x200 image in a 512x256
@@ -52,6 +57,14 @@
 // bytes. It counts 0 until a texture exists, and it feeds gpuNpot.
 float imageBytesOf(const VozerBitmap& image) {
     return image.hw.hasTexture ? pixelBytes(image.width, image.height) : 0.0f;
+}
+
+// Texture memory that holds none of the image: the 300x200 image in its 512x256 texture loses
+// 524288 - 240000 = 284288 bytes. It is measured from the decoded size, because the visible size
+// can be scaled beyond the texture. A texture smaller than the image loses nothing.
+float paddingBytesOf(const VozerBitmap& image) {
+    if (!image.hw.hasTexture) return 0.0f;
+    return std::max(textureBytesOf(image.hw) - decodedBytesOf(image), 0.0f);
 }
 
 // uploaded is true once any counted part has a texture. For bitmaps it decides whether the item
@@ -60,8 +73,23 @@
     float system = 0.0f;
     float gpu = 0.0f;      // textures as the renderer made them
     float gpuNpot = 0.0f;  // the same images without padding to texture sizes
+    float padding = 0.0f;  // the part of gpu that holds no image, never negative
+    int32_t textures = 0;  // how many textures gpu adds up
     bool uploaded = false;
 };
+
+// Adds one image and its texture. An item of several images counts as uploaded if at least one of
+// them has a texture.
+void addImage(Cost& cost, const VozerBitmap& image) {
+    cost.system += systemBytesOf(image);
+    cost.gpu += textureBytesOf(image.hw);
+    cost.gpuNpot += imageBytesOf(image);
+    cost.padding += paddingBytesOf(image);
+    if (image.hw.hasTexture) {
+        ++cost.textures;
+        cost.uploaded = true;
+    }
+}
 
 // A plain bitmap holds its own pixels and texture; a sequence holds either
 // one atlas shared by its frames or an image and a texture per frame (frames
@@ -70,28 +98,15 @@
     Cost cost;
     // An atlas takes precedence: when one is set, the per-frame array is not looked at.
     if (bitmap.atlas) {
-        const VozerBitmap& atlas = *bitmap.atlas;
-        cost.system = systemBytesOf(atlas);
-        cost.gpu = textureBytesOf(atlas.hw);
-        cost.gpuNpot = imageBytesOf(atlas);
-        cost.uploaded = atlas.hw.hasTexture != 0;
+        addImage(cost, *bitmap.atlas);
     } else if (bitmap.frames) {
         for (int32_t i = 0; i < bitmap.frameCount; ++i) {
-            const VozerBitmap& frame = bitmap.frames[i];
             // A frame repeating an earlier one is skipped, so shared pixels and textures are
             // counted once.
-            if (frame.sameAs) continue;
-            cost.system += systemBytesOf(frame);
-            cost.gpu += textureBytesOf(frame.hw);
-            cost.gpuNpot += imageBytesOf(frame);
-            // The sequence counts as uploaded if at least one of its own frames has a texture.
-            cost.uploaded = cost.uploaded || frame.hw.hasTexture;
+            if (!bitmap.frames[i].sameAs) addImage(cost, bitmap.frames[i]);
         }
     } else {
-        cost.system = systemBytesOf(bitmap);
-        cost.gpu = textureBytesOf(bitmap.hw);
-        cost.gpuNpot = imageBytesOf(bitmap);
-        cost.uploaded = bitmap.hw.hasTexture != 0;
+        addImage(cost, bitmap);
     }
     return cost;
 }
@@ -99,10 +114,7 @@
 // A font's cost is that of its atlas page alone.
 Cost costOf(const VozerFont& font) {
     Cost cost;
-    cost.system = systemBytesOf(font.atlas);
-    cost.gpu = textureBytesOf(font.atlas.hw);
-    cost.gpuNpot = imageBytesOf(font.atlas);
-    cost.uploaded = font.atlas.hw.hasTexture != 0;
+    addImage(cost, font.atlas);
     return cost;
 }
 
@@ -132,13 +144,16 @@
     VozerMutex* lock_;
 };
 
-// One entry of the ranking. kind points at a string literal. width 0 selects the output line
-// without dimensions.
+// One entry of the hog ranking and of the padding list. kind points at a string literal. width 0
+// selects the output line without dimensions. Sounds leave the texture figures at 0.
 struct Hog {
     std::string name;  // copied: the record may be released once the pool lock goes
     const char* kind;
     float bytes;
     int32_t width, height;
+    float gpu = 0.0f;      // the texture part of bytes
+    float padding = 0.0f;  // the part of gpu that holds no image
+    int32_t textures = 0;
 };
 
 float listBitmaps(std::vector<Hog>& hogs) {
@@ -165,7 +180,10 @@
                      bitmap.hw.textureWidth, bitmap.hw.textureHeight);
         }
         // Only uploaded bitmaps are ranked, while the total below counts every named bitmap.
-        if (cost.uploaded) hogs.push_back({bitmap.name, "GFX", cost.system + cost.gpu, bitmap.width, bitmap.height});
+        if (cost.uploaded) {
+            hogs.push_back({bitmap.name, "GFX", cost.system + cost.gpu, bitmap.width, bitmap.height, cost.gpu,
+                            cost.padding, cost.textures});
+        }
         total += cost.system + cost.gpu;
     }
     return total;
@@ -200,7 +218,7 @@
         if (!font.name) continue;
         RecordLock record(font.lock);
         const Cost cost = costOf(font);
-        hogs.push_back({font.name, "FNT", cost.system + cost.gpu, 0, 0});
+        hogs.push_back({font.name, "FNT", cost.system + cost.gpu, 0, 0, cost.gpu, cost.padding, cost.textures});
         total += cost.system + cost.gpu;
         if (cost.system == 0.0f) {
             a->Print("Font #%.3d '%s' gpumem=%.1fKB ", i, font.name, kilobytes(cost.gpu));
@@ -210,6 +228,42 @@
         }
     }
     return total;
+}
+
+// The padding list shows at most this many items.
+constexpr int32_t PADDING_LINES = 10;
+
+// An empty whole gives 0, so a report without textures does not divide by zero.
+float percentOf(float part, float whole) { return whole > 0.0f ? part * 100.0f / whole : 0.0f; }
+
+// Names the items that lose the most texture memory to padding, the largest loss first. The total
+// covers all textures, also those of items that the list leaves out.
+void listPadding(const std::vector<Hog>& hogs) {
+    VozerEngineApi* a = api();
+    float gpu = 0.0f, padding = 0.0f;
+    // Sorting pointers leaves the entries in pool order, which listHogs keeps for equal sizes.
+    std::vector<const Hog*> padded;
+    for (const Hog& hog : hogs) {
+        gpu += hog.gpu;
+        padding += hog.padding;
+        if (hog.padding > 0.0f) padded.push_back(&hog);
+    }
+    a->Log(VZ_SYSTEM, "Texture padding takes %.1fKB of %.1fKB (%.0f%%) in gpu memory.", kilobytes(padding),
+           kilobytes(gpu), percentOf(padding, gpu));
+    std::stable_sort(padded.begin(), padded.end(), [](const Hog* x, const Hog* y) { return x->padding > y->padding; });
+    const int32_t shown = std::min(static_cast<int32_t>(padded.size()), PADDING_LINES);
+    for (int32_t k = 0; k < shown; ++k) {
+        const Hog& hog = *padded[static_cast<size_t>(k)];
+        const float percent = percentOf(hog.padding, hog.gpu);
+        if (hog.width == 0) {
+            a->Print("Padding %d: %.1fKB of %.1fKB (%.0f%%) in %d texture(s), %s '%s'", k + 1, kilobytes(hog.padding),
+                     kilobytes(hog.gpu), percent, hog.textures, hog.kind, hog.name.c_str());
+        } else {
+            a->Print("Padding %d: %.1fKB of %.1fKB (%.0f%%) in %d texture(s), %s %dx%d '%s'", k + 1,
+                     kilobytes(hog.padding), kilobytes(hog.gpu), percent, hog.textures, hog.kind, hog.width, hog.height,
+                     hog.name.c_str());
+        }
+    }
 }
 
 void listHogs(std::vector<Hog>& hogs) {
@@ -237,8 +291,8 @@
 }  // namespace
 
 // Walks the three pools one after another, each under its own lock, and never holds two pool locks
-// at once. The ranking is printed last, after every lock is released, which is why Hog names are
-// copies.
+// at once. The padding list and then the hog ranking are printed last, after every lock is
+// released, which is why Hog names are copies.
 void listResourceUsage() {
     VozerEngineApi* a = api();
     std::vector<Hog> hogs;
@@ -255,6 +309,7 @@
     a->Log(VZ_SYSTEM, "Total %.1fKB allocated for all resources.", kilobytes(bitmaps + sounds + fonts));
     // sizeof counts only the record itself, not what its strings and vectors hold on the heap.
     a->Log(VZ_SYSTEM, "VOZER state size is %.1fKB.", kilobytes(static_cast<float>(sizeof(RuntimeState))));
+    listPadding(hogs);
     listHogs(hogs);
 }
 
